The wire route tests connect the input block's output only to the timer's input 2, and the test that clears a wire's route saves that program without painting it first. A default route that goes wrong at input 1 or 3, or when an unrouted wire is painted before the save, therefore passes unnoticed. Please cover all three timer inputs, both for wires routed by an edit and for wires without a route, saved with and without a paint beforehand. A failure should name the input and the bend that differs, not just a byte offset. Keep the existing checks.

The header comment of this test file promises that a new wire's default route comes from its own diagram, so that the saved program does not depend on an earlier paint. The checks below it are narrower than that promise. Both tests call ConnectPins(0, 2), so the only wire ever routed runs from the output to input 2. The comment above AddInputAndTimer says that the timer has three inputs, so two of them never receive a wire here.

There is a second gap in the combination of cases. The first test paints a wire that already has its four bends. The second test clears m_points and saves, but it never paints the cleared program. An unrouted wire that is painted and then saved is exactly where a paint could influence the route, because at that moment there is no route to keep. The header sentence covers that case in words, and no check covers it.

A concrete example shows the gap. Suppose a paint gave an unrouted wire to input 2 a first bend at x 280, while an edit gives 275. Under the present lines both tests pass: the first one starts from a routed wire, and the second one saves without a paint. With the new cases, the painted program's file differs from the routed program's file, and the route comparison reports bend 0 with 280 against 275.

The second example concerns the inputs. Suppose the save routed an unrouted wire to input 3 differently from the edit. The present tests only look at input 2, where the first bend is expected at x 275, so they stay green. The new loop connects input 3 as well, and the failure carries the trace "timer input 3". The same loop covers input 1.

I do not want to write down expected x values for inputs 1 and 3. The number 275 is an established expectation for input 2, but the exact approach to the other two inputs is a detail of the routing code that I would only be guessing at. The property that matters is agreement: an edit, a save and a paint must all lead to the same route. Comparing a program against a routed twin tests that property directly and needs no new number. The 275 checks stay as they are, so an absolute position remains pinned for input 2.

The diagnosis also needs to improve. FirstDifference returns a position in the saved file, which says that two files differ but not what differs. I therefore want a small ExpectSameRoute helper that first compares the number of bends and then x and y of each bend, with the bend index in the message. If the numbers differ, the helper returns before it indexes either deque, so a missing route gives a plain failure instead of an access outside the container. The byte comparison stays beside it, because the saved file is the real subject and contains more than the bends.

The helper is useful in the existing tests as well. In the paint test I copy the wire right after the edit's checks and compare it after the save and the paint, so a change to the route in memory shows up with its bend. Copying is safe, since a CWire copy takes every field, including the bends. In the unrouted test the helper compares all bends with those of the routed program, where today only the x of the first bend is looked at.

ConnectPins takes indexes into the pin list, and the bare 0 and 2 are only clear to someone who works out the order in which the pins are added. With loops over the inputs this matters more, so I name the output's index kOutputPin and list the inputs' indexes in kTimerInputs, next to AddInputAndTimer. The index of each timer input equals its label, so the trace text can use the index directly. The two existing calls use the same name for the output and still connect the same pins.

Parameterised tests would be the other obvious form. They would need a separate fixture type beside the WireRouteSaveTest alias and an instantiation, all for three integers. A loop with SCOPED_TRACE names the input just as well and keeps the alias. The cost is that a fatal assertion inside the loop ends the test before the remaining inputs run. I accept that, because the only fatal checks in the loop body itself are the wire count and the bend count, and the later checks mean little without them.

Each pass of a loop makes its own Program objects, so a route, a page number or a wire from one input cannot leak into the next. In the unrouted case I use three programs: one keeps the edit's route, one is cleared and saved, and one is cleared, painted and saved. Building all three before anything is painted or saved keeps the present pattern, in which several diagrams exist at once. That suits a test of whether a route belongs to its own diagram.

The order inside the unrouted case matters too. The paint has to come after the route is cleared, otherwise it would only repeat the first test. The expected bytes come from the routed program, which is never painted, so the reference does not itself depend on a paint. A nested trace says whether the painted or the unpainted program failed.

No product code needs to change. The route is probably worked out by the same code for all three inputs, so I expect the new cases to hold with the program as it stands, though that still has to be confirmed by building and running them. The header comment should say that the promise holds for each input of the block, since the cases now check it there. What the tests should pin down is the agreement of file and bends in every one of these combinations, with the fixed x of 275 kept as the anchor for input 2.

@@ -1,5 +1,6 @@
 // A new wire's default route comes from the diagram it belongs to, so the
-// saved program is the same whether or not the diagram was painted first.
+// saved program is the same whether or not the diagram was painted first,
+// whichever input of the block the wire ends at.
 #include "blockstudio/support/ProgramFileFixture.h"
 
 #include "blocks/BlockTypes.h"
@@ -12,6 +13,11 @@
 #include <string>
 
 namespace {
+
+// Indexes in the pin list that AddInputAndTimer fills: the input block's
+// output, then the timer's inputs, each at the index equal to its label.
+constexpr int kOutputPin = 0;
+constexpr int kTimerInputs[] = {1, 2, 3};
 
 // An input at (100, 100) whose output is at (160, 130), and a timer in
 // mode 0 (three inputs) whose inputs sit at x 400.
@@ -67,6 +73,16 @@
                                                           : size_t(pair.first - a.begin());
 }
 
+// Both wires have the same number of bends, at the same points.
+void ExpectSameRoute(const CWire& actual, const CWire& expected)
+{
+    ASSERT_EQ(actual.m_points.size(), expected.m_points.size());
+    for (size_t i = 0; i < expected.m_points.size(); ++i) {
+        EXPECT_EQ(actual.m_points[i].x, expected.m_points[i].x) << "bend " << i;
+        EXPECT_EQ(actual.m_points[i].y, expected.m_points[i].y) << "bend " << i;
+    }
+}
+
 }  // namespace
 
 using WireRouteSaveTest = ProgramFileFixture;
@@ -78,13 +94,15 @@
     Program program;
     CTamblePCView& view = *program.view;
     AddInputAndTimer(view);
-    view.ConnectPins(0, 2);
+    view.ConnectPins(kOutputPin, 2);
     ASSERT_EQ(view.m_Wires.m_nCount, 1);
     ASSERT_EQ(view.m_Wires.m_wires[0].m_points.size(), size_t(CWire::kRoutePoints));
     EXPECT_EQ(view.m_Wires.m_wires[0].m_points[0].x, 275);
 
+    const CWire made = view.m_Wires.m_wires[0];
     const std::string unpainted = Save(program);
     Paint(view);
+    ExpectSameRoute(view.m_Wires.m_wires[0], made);
     EXPECT_EQ(FirstDifference(Save(program), unpainted), std::string::npos);
 }
 
@@ -96,10 +114,55 @@
     for (Program* program : {&routed, &unrouted})
         AddInputAndTimer(*program->view);
     for (Program* program : {&routed, &unrouted})
-        program->view->ConnectPins(0, 2);
+        program->view->ConnectPins(kOutputPin, 2);
     unrouted.view->m_Wires.m_wires[0].m_points.clear();
 
     const std::string expected = Save(routed);
     EXPECT_EQ(FirstDifference(Save(unrouted), expected), std::string::npos);
+    ExpectSameRoute(unrouted.view->m_Wires.m_wires[0], routed.view->m_Wires.m_wires[0]);
     EXPECT_EQ(unrouted.view->m_Wires.m_wires[0].m_points[0].x, 275);
 }
+
+// The route an edit gives a wire outlasts a paint at each of the inputs.
+TEST_F(WireRouteSaveTest, AnEditsWireToEachInputSavesTheSameBeforeAndAfterAPaint)
+{
+    for (const int input : kTimerInputs) {
+        SCOPED_TRACE("timer input " + std::to_string(input));
+        Program program;
+        CTamblePCView& view = *program.view;
+        AddInputAndTimer(view);
+        view.ConnectPins(kOutputPin, input);
+        ASSERT_EQ(view.m_Wires.m_nCount, 1);
+        ASSERT_EQ(view.m_Wires.m_wires[0].m_points.size(), size_t(CWire::kRoutePoints));
+
+        const CWire made = view.m_Wires.m_wires[0];
+        const std::string unpainted = Save(program);
+        Paint(view);
+        ExpectSameRoute(view.m_Wires.m_wires[0], made);
+        EXPECT_EQ(FirstDifference(Save(program), unpainted), std::string::npos);
+    }
+}
+
+// A wire without a route gets the edit's route at each of the inputs,
+// whether the program is saved at once or painted before.
+TEST_F(WireRouteSaveTest, AnUnroutedWireToEachInputSavesTheSameWithAndWithoutAPaint)
+{
+    for (const int input : kTimerInputs) {
+        SCOPED_TRACE("timer input " + std::to_string(input));
+        Program routed, unpainted, painted;
+        for (Program* program : {&routed, &unpainted, &painted}) {
+            AddInputAndTimer(*program->view);
+            program->view->ConnectPins(kOutputPin, input);
+        }
+        for (Program* program : {&unpainted, &painted})
+            program->view->m_Wires.m_wires[0].m_points.clear();
+        Paint(*painted.view);
+
+        const std::string expected = Save(routed);
+        for (Program* program : {&unpainted, &painted}) {
+            SCOPED_TRACE(program == &painted ? "painted" : "unpainted");
+            EXPECT_EQ(FirstDifference(Save(*program), expected), std::string::npos);
+            ExpectSameRoute(program->view->m_Wires.m_wires[0], routed.view->m_Wires.m_wires[0]);
+        }
+    }
+}
